The split and merge commands accept short options only when each one stands as its own argument, with any value in the next. Common spellings such as `-j4`, `-qj4` or `-oFILE` are refused as unknown options, which surprises anyone used to other command-line tools. Let short options be joined behind one dash, with the last one able to carry its value directly. `-j=4` and a long name with a single dash, such as `-out`, should still be refused, and values and arguments after `--` must stay untouched. Mention the joined form in the help of both commands.

In the loop of `parse`, each element of `arguments` is either an operand or exactly one option. Only an argument that starts with `--` is cut, and only at its `=`. A single-dash argument keeps its whole text as `name`, which is why the comment there says that `-j=4` is refused as an unknown option. The same thing happens to `-j4`: its `name` is `-j4`, which is not the name of any option.

The value side has the same limit. `takeValue` uses the text after `=` if there is some, and otherwise reads `arguments[++i]`. The `4` in `-j4` is in neither place, so even if the option were recognised, its value could not be reached. Both halves of the problem come from one assumption, that an argument holds at most one short option and none of its value.

One solution is to let the loop take several options from one argument. That means an inner loop around the whole option body, with `takeValue` choosing between the rest of the current argument, the text after `=` and the next argument. It also mixes two positions, one in the list and one in the argument. I prefer to take joined arguments apart before the loop starts. `-qj4` becomes the three words `-q`, `-j` and `4`, which the loop already understands, so in the loop only the name of the list it reads has to change.

That earlier step cannot treat every argument alike, because some arguments are values. In `--out -qv`, the text `-qv` is the value of `--out`, since `takeValue` accepts a next argument even when it starts with a dash. So the step has to know which options take a value, and it has to copy the argument that follows such an option unchanged. I put this in a small table, `kOptionNames`, which holds the short name, the long name and whether a value is taken.

The table has to agree with the branches of the loop. If someone adds an option that takes a value to the loop but not to the table, a value that looks like joined options would be taken apart. I could drive the whole loop from the table, but the branches set different fields and some belong to one command only, so that would be a much larger rewrite. A comment above the table that states the rule is enough for eight options.

Take `split -qj4 a.jpg` as an example. Today the loop sees `-qj4` as one name and refuses it. With the change, `separateOptions` returns `split`, `-q`, `-j`, `4`, `a.jpg`. The loop sets `quiet`, `takeValue` returns `4` for `-j`, and `a.jpg` is an operand. `split -qj 4 a.jpg` gives the same five words, because `addWords` returns true when the last letter still needs its value, and the next argument is then copied as it is.

That return value matters more than it seems to. It would be tempting to look at the last word produced and ask whether it names an option with a value. For `-o-j`, however, the words are `-o` and `-j`, where the second word is the value. A check on the last word would wrongly treat the following argument as a value too. Since `addWords` reports the missing value itself, this case comes out right.

Joining makes some typing slips dangerous. Read strictly by letters, `-out x.png` would mean `-o` with the value `ut`, and `x.png` would become a name to merge. Today that argument is refused, and a refusal is much better than a picture written to a file called `ut`. So `isJoined` first puts a second dash in front of the argument, up to any `=`, and leaves the argument whole if that gives a known long name. This covers `-out`, `-into=x`, `-format` and the other long names. Someone who really wants the value `ut` can still write `-o ut`.

The `=` form needs a similar decision. If everything after the letter counted as the value, `-o=x.png` would name a file `=x.png`. I keep today's refusal by leaving such an argument whole, so the loop still sees `-j=4` as its name. An `=` later in the value is harmless: `-oa=b.png` gives the value `a=b.png`.

An argument is separated only if every letter up to the first option with a value is known. For `-qx`, `isJoined` returns false and the loop gets `-qx` unchanged, just as it does today. This also means that `-hx` is not read as a request for help followed by an ignored letter. `-hq`, on the other hand, now consists of two valid options, and the loop meets `-h` first.

The remaining forms pass through whole. `isJoined` needs at least three characters, a leading dash and a second character that is not a dash, so `-`, `-j`, `--jobs=4` and an empty argument are copied as they are. `findOption` rejects an empty name explicitly, because `--format` has no short name and its empty entry would otherwise match. When `--` stands where an option could stand, `separateOptions` copies it and everything after it, so a photograph named `-qv.jpg` can still be given there. After `--jobs`, a `--` is copied as the value, which is also how `takeValue` reads it.

The function runs after the command word is known, and it copies that word into position 0, so the loop can keep starting at 1. The separation itself throws nothing. Any complaint about a value, such as the `0` in `-j0`, comes from `jobsOf` in the same way as for `-j 0`. `parse` keeps its signature, and `main` still passes it the arguments after the program's name and gets an `Options` back.

Both help texts get one line with two examples, since a user has no other way to learn about the joined form. Each text uses an option of its own command, `-iFOLDER` for split and `-oFILE` for merge. The comment at the top of the file and the one above `takeValue` also need to describe words rather than original arguments.

A test should check that `-j4`, `-qj4` and `-qj 4` give the expected `jobs`, `verbosity` and operands, and that merge with `-o- cat.jpg` sets `out` to `-`. It should check that `-j=4`, `-out`, `-into=x` and `-qx` still throw `UsageError`. It should also pin the untouched cases: `--out -qv` keeps `-qv` as its value, `-qv` after `--` is an operand, and `-o-j -qj4 cat.jpg` gives the file name `-j` while still reading `-qj4` as options.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments after the program's name into an Options value, and holds the help texts.
- * parse reads the command word first, then walks the rest once, sorting each argument into an
- * operand or an option; -h or --help ends the walk with a help request. Every problem throws
+ * parse reads the command word first and takes joined short options such as -qj4 apart, then walks
+ * the rest once, sorting each argument into an operand or an option; -h or --help ends the walk
+ * with a help request. Every problem throws
  * UsageError as soon as it is seen. expandOperands runs after parse and replaces a "-" operand
  * with lines read from a stream. helpText maps a command name to its text.
  */
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <istream>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace cli {
@@ -46,6 +48,8 @@
     "  -q, --quiet        no progress line, only errors\n"
     "  -v, --verbose      a line for every photograph split\n"
     "  -h, --help         show this help\n"
+    "\n"
+    "Short options may be joined: -qj4 is -q -j 4, and -iFOLDER is -i FOLDER.\n"
     "\n"
     "Exit status: 0 when every photograph was split, 1 when some failed (one line\n"
     "each on standard error), 2 for a usage error.\n";
@@ -69,6 +73,8 @@
     "  -v, --verbose      a line for every picture written\n"
     "  -h, --help         show this help\n"
     "\n"
+    "Short options may be joined: -qj4 is -q -j 4, and -oFILE is -o FILE.\n"
+    "\n"
     "Exit status: 0 when every picture was written, 1 when some failed (one line each\n"
     "on standard error), 2 for a usage error.\n";
 
@@ -84,6 +90,100 @@
             return false;
     }
     return true;
+}
+
+// The names of one option of split or merge, dashes included.
+struct OptionName {
+    std::string_view shortName;  // empty: the option has a long name only
+    std::string_view longName;
+    bool takesValue;
+};
+
+// Must list every option the loop in parse knows: separateOptions needs to tell which arguments
+// are values, so that it leaves those alone.
+constexpr OptionName kOptionNames[] = {
+    {"-j", "--jobs", true},
+    {"-i", "--into", true},
+    {"-f", "--from", true},
+    {"-o", "--out", true},
+    {"", "--format", true},
+    {"-q", "--quiet", false},
+    {"-v", "--verbose", false},
+    {"-h", "--help", false},
+};
+
+// The option with exactly this short or long name, or null. An empty name is never an option,
+// although --format has an empty short name.
+const OptionName* findOption(std::string_view name)
+{
+    if (name.empty())
+        return nullptr;
+    for (const OptionName& option : kOptionNames) {
+        if (name == option.shortName || name == option.longName)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Whether `argument` is several short options behind one dash, or one with its value attached.
+// What is refused here stays whole, and parse then reports it as an unknown option.
+bool isJoined(const std::string& argument)
+{
+    if (argument.size() < 3 || argument[0] != '-' || argument[1] == '-')
+        return false;
+    // "-out" is a slip for "--out", not "-o ut".
+    if (findOption("-" + argument.substr(0, argument.find('='))))
+        return false;
+    for (std::size_t i = 1; i < argument.size(); ++i) {
+        const OptionName* option = findOption(std::string{'-', argument[i]});
+        if (!option)
+            return false;
+        // The rest is this option's value. "-j=4" is refused, so that "-o=x.png" does not write
+        // a file called "=x.png".
+        if (option->takesValue)
+            return i + 1 == argument.size() || argument[i + 1] != '=';
+    }
+    return true;
+}
+
+// Adds `argument` to `words`, taken apart if it is joined. Returns true when its last option takes
+// a value that the argument does not hold, so that the next argument is that value.
+bool addWords(const std::string& argument, std::vector<std::string>& words)
+{
+    if (!isJoined(argument)) {
+        words.push_back(argument);
+        const OptionName* option = findOption(argument);
+        return option && option->takesValue;
+    }
+    for (std::size_t i = 1; i < argument.size(); ++i) {
+        const std::string name{'-', argument[i]};
+        words.push_back(name);
+        if (findOption(name)->takesValue) {
+            if (i + 1 == argument.size())
+                return true;
+            words.push_back(argument.substr(i + 1));
+            return false;
+        }
+    }
+    return false;
+}
+
+// Gives each short option and its value a word of their own: "-qj4" becomes "-q", "-j", "4". The
+// command word, the values of options, and "--" with all that follows it are copied unchanged.
+// `arguments` must not be empty.
+std::vector<std::string> separateOptions(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> words;
+    words.push_back(arguments[0]);
+    std::size_t i = 1;
+    while (i < arguments.size() && arguments[i] != "--") {
+        const bool valueFollows = addWords(arguments[i++], words);
+        if (valueFollows && i < arguments.size())
+            words.push_back(arguments[i++]);
+    }
+    for (; i < arguments.size(); ++i)
+        words.push_back(arguments[i]);
+    return words;
 }
 
 // Accepts only a whole decimal number from 1 to 1024. from_chars stops at the first character that
@@ -136,8 +236,10 @@
     bool quiet = false;
     bool verbose = false;
     bool optionsEnd = false;
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+    // From here on a short option and its value are words of their own; words[0] is the command.
+    const std::vector<std::string> words = separateOptions(arguments);
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string& argument = words[i];
         // A lone "-", an empty argument, anything without a leading dash, and everything after
         // "--" are operands. Options and operands may therefore be mixed, as in "split a.jpg -j 2
         // b.jpg".
@@ -153,17 +255,18 @@
         std::string name = argument;
         std::optional<std::string> value;
         // Only arguments starting with "--" are split at '='. "-j=4" keeps the whole text as its
-        // name and is refused as an unknown option.
+        // name and is refused as an unknown option; separateOptions leaves it whole for that.
         if (const std::size_t equals = argument.find('='); argument.starts_with("--") && equals != std::string::npos) {
             name = argument.substr(0, equals);
             value = argument.substr(equals + 1);
         }
-        // Uses the value after '=' if there is one. Otherwise it takes the next argument and
-        // advances i so the loop skips it, even when that argument starts with a dash: "--jobs
-        // --quiet" makes jobsOf see "--quiet". An empty value, as in "--into=", is refused.
+        // Uses the value after '=' if there is one. Otherwise it takes the next word, which is "4"
+        // for "-j4" and "-j 4" alike, and advances i so the loop skips it, even when that word
+        // starts with a dash: "--jobs --quiet" makes jobsOf see "--quiet". An empty value, as in
+        // "--into=", is refused.
         const auto takeValue = [&]() -> std::string {
-            if (!value && i + 1 < arguments.size())
-                value = arguments[++i];
+            if (!value && i + 1 < words.size())
+                value = words[++i];
             if (!value || value->empty())
                 throw UsageError(name + " needs a value");
             return *value;
